The window command tests say little about hex and binary. Leaving the accumulator field with lower-case letters is checked in Rad40 alone, and Clear X and AutoClr have no hex or binary case. A mistake confined to those bases could therefore go unnoticed. Please cover hex and binary with typed operands for a sample of the commands, and check that hex letters typed into the accumulator or Y are upper-cased on leaving. Also cover a binary X containing a 2 being refused, and Clear X and AutoClr leaving zero in both bases. Existing checks must keep their strength.

The window lets the user choose among five bases, and these tests do not treat them evenly. Where a table has a base column, the rows I find are for decimal, Rad40 and Base64, with a single one for binary, and hex and binary are missing from the Clear X and AutoClr tables. The check that letters are upper-cased on leaving the accumulator field clicks `Option3_3`, types "kel" and expects "KEL", so it says nothing about hex.

That matters because hex is the other base whose letters are upper-cased on leaving a field, and binary has the smallest alphabet of all. The engine writes a register in whatever digits are in force, so a mistake tied to one alphabet need not show in another. If upper-casing on leaving the accumulator field broke for hex only, the present Rad40 check would still pass.

I start with the commands. The main command table probably runs entirely in the start-up base, which is decimal: the accumulator shows 471949 there. I want a second table that names the base in each row, clicks it first, and only then types the operands. The result is then expected in the digits of that same base.

The alternative is to give the main table a base column. Every row in a QTest table needs a value for every column, so each decimal row would have to change only to repeat `Option3_0`. A separate slot leaves the decimal rows alone and lets the new rows be chosen for what is special about hex and binary.

I choose the hex rows so that a wrong radix gives a wrong answer. With 100 in the accumulator and 1 in X, subtraction must give FF in hex, whereas a decimal reading would give 99. For power, A to the 2 is ten squared, which is one hundred, or 64 in hex. Both numbers are tiny, so I do not expect a cost warning, and the check on the answerer's `seen` list would reveal one.

For XOR I take A5 and F. In bits that is 10100101 against 00001111, which gives 10101010, or AA. The operands differ in length on purpose, because the bitwise procedures pad the shorter one with leading zeros. The top bit of the result is set, so the row does not also depend on how leading zeros are dropped.

The binary rows are an addition with a full carry chain, 111 plus 1 giving 1000, and an AND of 1100 and 1010 giving 1000. In the first, the result is one digit longer than the accumulator was, so comparing `AccLen` with the length of the result has something to catch. In both rows a decimal reading would fail: 111 plus 1 would be 112.

Each row also checks that X is left selected and that no message box appeared. I do not check the overflow indicator here. It belongs to the arithmetic and not to the alphabet, and this table is about reading and writing digits.

Y needs its own hex case. The comment in the existing Y test says that `Yval` is hidden while `OpAcc` is checked, so the new test clicks `OpAcc` after choosing hex and then types 1f. Before the focus moves, the field must still hold "1f"; once the click into `Xval` has taken the focus, it must hold "1F". Subtracting F then gives 10 in hex, since 31 minus 15 is 16. Checking Y before the command runs ties the upper-casing to leaving the field and not to the command.

For the accumulator I turn the Rad40 test into a table with a hex row, because only the base and the two texts differ. The hex row types 1fe and expects 1FE, and the Rad40 row keeps "kel" and "KEL". Leaving by Tab and the check that the focus lands in `Xval` stay, and they now apply to both rows. The old name mentions Rad40, which would be wrong for the hex row, so the slot becomes `accIsUpperCasedOnLeaving`. Anyone who selects that test by name on the command line has to use the new name.

The refusal table has a binary row, but it types "ab", where neither character is a digit of the base. That would pass even if the check looked at the first character only. Typing 12 is stricter, because 1 is a valid binary digit and 2 is not. The row expects the same "X string is invalid" text as the "ab" row.

For Clear X, the rows in view expect a space in Rad40 and "A" in Base64. Hex and binary both start with the character 0, so the new rows expect "0". That looks less interesting than the other two, but it pins down that the zero digit comes from the alphabet in force in those bases as well. The rest of the slot runs on them without any change to its body.

AutoClr currently has a Rad40 row in which B plus C gives E, with a space left in X. In the new hex row A plus B is 10 plus 11, which is 21, or 15 in hex. That sum has no letter although both operands do, so the operands really have to be read in hex. In binary, 11 plus 1 gives 100. Both rows expect "0" in X afterwards.

I leave Base64 sums out. The tests establish that A is its zero and that lower-case letters are digits of their own, but I would be assuming the order of the remaining digits. I also leave the modulus field aside, because its state at start-up would need checking first. What the new cases must pin down is that the chosen base governs how operands are read and how results are written, and that the change of case happens on leaving the field.

@@ -97,6 +97,59 @@
         QVERIFY(answerer.seen.isEmpty());
     }
 
+    // The table above runs in decimal, the base at start-up. Here the operands and the result are
+    // digits of the base chosen first.
+    void commandsWorkInTheChosenBase_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("acc");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Hex - x") << "Option3_1"
+                                 << "Minus_X"
+                                 << "100"
+                                 << "1"
+                                 << "FF";
+        QTest::newRow("Hex ^ x") << "Option3_1"
+                                 << "Power_x"
+                                 << "A"
+                                 << "2"
+                                 << "64";  // ten squared, 6 * 16 + 4
+        QTest::newRow("Hex XOR") << "Option3_1"
+                                 << "XOR_X"
+                                 << "A5"
+                                 << "F"
+                                 << "AA";  // 0101 against 1111 leaves 1010
+        QTest::newRow("Binary + x") << "Option3_2"
+                                    << "Plus_X"
+                                    << "111"
+                                    << "1"
+                                    << "1000";
+        QTest::newRow("Binary AND") << "Option3_2"
+                                    << "And_X"
+                                    << "1100"
+                                    << "1010"
+                                    << "1000";
+    }
+
+    void commandsWorkInTheChosenBase() {
+        QFETCH(QString, base);
+        QFETCH(QString, button);
+        QFETCH(QString, acc);
+        QFETCH(QString, x);
+        QFETCH(QString, result);
+        harness::BoxAnswerer answerer;
+        OPEN_FORM(w);
+        w.click(qPrintable(base));
+        w.typeInto("Acc", acc);
+        w.typeInto("Xval", x);
+        w.click(qPrintable(button));
+        QCOMPARE(w.text("Acc"), result);
+        QCOMPARE(w.get<QLabel>("AccLen")->text(), QString::number(result.size()));
+        QCOMPARE(w.field("Xval")->selectedText(), x);
+        QVERIFY(answerer.seen.isEmpty());
+    }
+
     void yIsTheLeftOperandWhenNotOnTheAccumulator() {
         OPEN_FORM(w);
         // Yval is hidden while OpAcc is checked, so it has to be shown before it can be typed
@@ -112,6 +165,22 @@
         QCOMPARE(w.text("Acc"), QString("471949"));
     }
 
+    // Y follows the same rule on leaving, and is then read in hex.
+    void hexDigitsOfYAreUpperCasedOnLeaving() {
+        harness::BoxAnswerer answerer;
+        OPEN_FORM(w);
+        w.click("Option3_1");
+        w.click("OpAcc");
+        w.typeInto("Yval", "1f");
+        // Lower case until the click into Xval takes the focus.
+        QCOMPARE(w.text("Yval"), QString("1f"));
+        w.typeInto("Xval", "F");
+        QCOMPARE(w.text("Yval"), QString("1F"));
+        w.click("Minus_X");
+        QCOMPARE(w.text("Acc"), QString("10"));
+        QVERIFY(answerer.seen.isEmpty());
+    }
+
     // The button takes the focus on press: X is upper-cased before the click reads it.
     void hexDigitsAreUpperCasedBeforeTheClick() {
         harness::BoxAnswerer answerer;
@@ -129,13 +198,28 @@
         QVERIFY(answerer.seen.isEmpty());
     }
 
-    void rad40LettersAreUpperCasedOnLeaving() {
-        OPEN_FORM(w);
-        w.click("Option3_3");
-        w.typeInto("Acc", "kel");
+    void accIsUpperCasedOnLeaving_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("Hex") << "Option3_1"
+                             << "1fe"
+                             << "1FE";
+        QTest::newRow("Rad40") << "Option3_3"
+                               << "kel"
+                               << "KEL";
+    }
+
+    void accIsUpperCasedOnLeaving() {
+        QFETCH(QString, base);
+        QFETCH(QString, typed);
+        QFETCH(QString, upper);
+        OPEN_FORM(w);
+        w.click(qPrintable(base));
+        w.typeInto("Acc", typed);
         // Leaving by Tab, with no command, is enough to trigger the upper-casing.
         QTest::keyClick(w.field("Acc"), Qt::Key_Tab);
-        QCOMPARE(w.text("Acc"), QString("KEL"));
+        QCOMPARE(w.text("Acc"), upper);
         QCOMPARE(w.focused(), w.get("Xval"));
     }
 
@@ -168,6 +252,10 @@
         QTest::newRow("Base64") << "Option3_4"
                                 << "ab"
                                 << "";
+        // One valid digit does not save the text: 1 is a binary digit, 2 is not.
+        QTest::newRow("Binary digit 2") << "Option3_2"
+                                        << "12"
+                                        << "X string is invalid";
         QTest::newRow("Binary") << "Option3_2"
                                 << "ab"
                                 << "X string is invalid";
@@ -226,6 +314,10 @@
                                << " ";
         QTest::newRow("Base64") << "Option3_4"
                                 << "A";
+        QTest::newRow("Hex") << "Option3_1"
+                             << "0";
+        QTest::newRow("Binary") << "Option3_2"
+                                << "0";
     }
 
     void clearXWritesTheZeroDigit() {
@@ -262,6 +354,16 @@
                                << "C"
                                << "E"
                                << " ";  // 2 + 3, zero is the space
+        QTest::newRow("Hex") << "Option3_1"
+                             << "A"
+                             << "B"
+                             << "15"
+                             << "0";  // 10 + 11 is 21, 16 + 5
+        QTest::newRow("Binary") << "Option3_2"
+                                << "11"
+                                << "1"
+                                << "100"
+                                << "0";
     }
 
     void autoClrLeavesZeroInXAfterEveryResult() {
